When a picture resource is absent, or present at a size other than the expected one, the main window gets a fully transparent picture and nothing hints at it. For the seven status glyphs and the two thumbs pictures this loses information: a lock or a warning disappears, and connected looks the same as disconnected. A missing glyph or thumbs picture should still show something visible that tells it apart from its counterparts. A picture that loads at another size should be shown at the expected size, not discarded. Picture dimensions must stay as they are, and correctly sized pictures must look unchanged.

Picture() has a single test for trouble: if the loaded image is not exactly w by h, it is replaced by a transparent image of that size. A resource that cannot be loaded gives a null 0 x 0 image, so it takes the same path as a sound image with different dimensions. The geometry is safe in both cases, which is what the comment promises, but the content is lost without a trace.

For the glyphs, that loss changes the meaning of what the user sees. If icon_comms_connected and icon_comms_disconnected are both missing today, both become transparent 35 x 32 pictures, so the two states look identical. A missing icon_lock becomes a transparent 17 x 24 picture, and a locked display then probably looks like an unlocked one. The thumbs pictures stand for an address that was given or not yet given, and two blank 24 x 24 pictures cannot express that difference.

The two causes deserve different answers, so I separate them. An image that loaded at another size is still the right artwork, and scaling it to w by h keeps both its meaning and the geometry. Suppose icon_lock is redrawn at 34 x 48. The present size check fails and the lock vanishes, whereas with scaling it arrives as a 17 x 24 lock. I use smooth transformation because these pictures are small and dropping pixels would damage thin lines. I ignore the aspect ratio because the drawing code relies on the exact size, and a slightly stretched glyph is a smaller fault than one with the wrong dimensions. This applies to everything that goes through Picture(), so a 32 x 32 popup icon is also reduced to 16 x 16 and no longer turns blank.

An image that did not load at all leaves nothing to scale, so something has to be drawn in its place. I choose a white box with a black border and a short mark in the middle. The opaque white fill keeps the mark readable whatever lies underneath, and the border keeps the box visible on a light background. A plain coloured box would be simpler, but the serial, connected and disconnected glyphs would then differ at most in width, and the last two not at all. The marks are initials for the lock and communication glyphs, an exclamation mark for the warning, and plus and minus for the thumbs. With both connection pictures missing, the user now sees a C in one state and a D in the other, each in a 35 x 32 box.

The mark belongs at the call in the constructor, next to the name and the size, because those calls already hold everything that is specific to one picture. Deriving it from the resource name inside Picture() would need a second list of names to keep in step. I make it an optional last argument. The sign tiles and the popup icons pass none and keep today's transparent picture when their resource is missing. A lettered box would be wrong for a tile in particular, since a tile is a piece of a larger composed picture, and the centre tile is stretched over the whole face.

Some details of the drawing need care. QPainter::drawRect with a one pixel pen covers one pixel more than the given width and height, so the rectangle has to be w - 1 by h - 1 or its right and bottom edges fall outside the image. I set the font size in pixels, not points, so that the mark does not outgrow the box on a dense screen. Taking the smaller side less 4 gives 13 pixels for the lock and 28 for the 35 x 32 communication glyphs. The painter must also be ended before the image is returned, because an image should not be moved or copied out while a painter is still active on it.

The rest of the path stays as it is. Every picture is still converted to Format_ARGB32_Premultiplied before SetPicture, and the TImage is still hidden. An image that loads at the expected size enters none of the new branches, so it reaches the drawing code exactly as before. FormComponents->Tiles() is used to compose the display picture, and it still receives tiles of the sizes it relies on.

The comments need attention too. The one above Picture() says that a missing resource always gives a blank picture, and the one at the size check says that a missing icon_lock becomes transparent. Both would be false, so they have to describe the separate cases. The file's opening comment should mention the behaviour as well.

Picture() sits in an unnamed namespace, so a test can only reach it through the TFormComponents constructor. With the normal resources, a test should pin down that each public picture has its documented size and equals its converted resource. The fallback cases would need a test program linked with a reduced or resized resource set. There I would check that a missing IconCommsConnected and IconCommsDisconnected are both 35 x 32, opaque and different from each other, that a missing tile is still transparent, and that an oversized lock comes out at 17 x 24 with visible pixels.

@@ -1,12 +1,16 @@
 /*
  * Builds a hidden window that holds every picture the main window draws with, each loaded from
  * compiled-in resources at a fixed size, plus eleven icons for the display popup menu, which it
- * then creates. Picture() loads one resource into a hidden TImage owned by this window, and
+ * then creates. Picture() loads one resource into a hidden TImage owned by this window, scaling
+ * it when its size is off and drawing a marked box for a glyph that is missing, and
  * Tiles() gathers the eight sign tiles into canvas::DisplayTiles for the drawing code.
  */
 #include "locations/unitcomponents.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <string>
 
 #include "shell/timage.h"
@@ -23,16 +27,37 @@
 
 namespace {
 
-// A picture of the program's resources at the size the drawing code relies on; a blank one of
-// that size should the resource be missing, so that geometry never depends on it.
-TImage* Picture(QWidget* owner, const char* name, int w, int h) {
+// The stand-in for a glyph whose resource is missing: a white box with a black border and a
+// mark in the middle that tells the glyphs apart.
+QImage DrawStandIn(const char* mark, int w, int h) {
+    QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, w - 1, h - 1);
+    QFont font = painter.font();
+    // In pixels, so that the mark fits the box at any pixel density.
+    font.setPixelSize(std::min(w, h) - 4);
+    painter.setFont(font);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QString(mark));
+    painter.end();
+    return picture;
+}
+
+// A picture of the program's resources at the size the drawing code relies on, scaled to it if
+// need be. Should the resource be missing, it is a stand-in showing `mark`, or a blank picture
+// when there is no mark; either has that size, so that geometry never depends on the resource.
+TImage* Picture(QWidget* owner, const char* name, int w, int h, const char* mark = nullptr) {
     auto* image = new TImage(owner);
     QImage picture(QString(":/pictures/") + name + ".png");
-    // A missing resource loads as a null 0 x 0 image, so it fails this check too; a missing
-    // icon_lock becomes a transparent 17 x 24 picture.
-    if (picture.size() != QSize(w, h)) {
+    // A missing resource loads as a null image; there is nothing to scale then.
+    if (picture.isNull() && mark) {
+        picture = DrawStandIn(mark, w, h);
+    } else if (picture.isNull()) {
         picture = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
         picture.fill(Qt::transparent);
+    } else if (picture.size() != QSize(w, h)) {
+        picture = picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Converting every picture to one premultiplied format gives the drawing code a single pixel
     // layout.
@@ -47,6 +72,7 @@
     InitPictures();
     setWindowTitle("FormComponents");
     resize(400, 300);
+    // The tiles pass no mark: they are pieces of a larger picture, where a marked box misleads.
     ImageTopLeft = Picture(this, "tile_top_left", 21, 25);
     ImageTopRight = Picture(this, "tile_top_right", 21, 25);
     ImageBottomLeft = Picture(this, "tile_bottom_left", 21, 16);
@@ -58,15 +84,16 @@
     // Starts empty and hidden.
     ImageTheDisplay = new TImage(this);
     ImageTheDisplay->hide();
-    IconLock = Picture(this, "icon_lock", 17, 24);
-    IconWarningTriangle = Picture(this, "icon_warning", 35, 30);
-    IconCommsSerial = Picture(this, "icon_comms_serial", 28, 32);
-    IconCommsEthernet = Picture(this, "icon_comms_ethernet", 35, 32);
-    IconCommsConnected = Picture(this, "icon_comms_connected", 35, 32);
-    IconCommsDisconnected = Picture(this, "icon_comms_disconnected", 35, 32);
-    IconCommsBridge = Picture(this, "icon_comms_bridge", 53, 32);
-    ImageThumbsUp = Picture(this, "thumbs_up", 24, 24);
-    ImageThumbsDown = Picture(this, "thumbs_down", 24, 24);
+    // Each of these tells the user something, so each has a mark for its stand-in.
+    IconLock = Picture(this, "icon_lock", 17, 24, "L");
+    IconWarningTriangle = Picture(this, "icon_warning", 35, 30, "!");
+    IconCommsSerial = Picture(this, "icon_comms_serial", 28, 32, "S");
+    IconCommsEthernet = Picture(this, "icon_comms_ethernet", 35, 32, "E");
+    IconCommsConnected = Picture(this, "icon_comms_connected", 35, 32, "C");
+    IconCommsDisconnected = Picture(this, "icon_comms_disconnected", 35, 32, "D");
+    IconCommsBridge = Picture(this, "icon_comms_bridge", 53, 32, "B");
+    ImageThumbsUp = Picture(this, "thumbs_up", 24, 24, "+");
+    ImageThumbsDown = Picture(this, "thumbs_down", 24, 24, "-");
     // Eleven icons, popup_0 to popup_10, so each vector index matches its file's number; the
     // TImage behind each one stays a child of this window.
     for (int i = 0; i <= 10; ++i)
